The launch in ProjectileAttacker is hard to follow and risky to extend. One routine picks the starting point, enlarges a boss's shot, applies the launch force and hands over the target and blow, and it tests for a missing record at three separate points. Please restructure it so that the rules for a shot's scale, push and arming can each be read and changed on their own, and so that arming decides once what happens without a record. The rule for which opponent may be thrown at should also have a name. Throws must behave exactly as they do today.

After the template check, Throw does everything a launch needs in one run of code. It picks the transform the shot starts from, instantiates the template, reads the record, scales a boss's shot, pushes the rigid body and fills in the ExplodingProjectile. None of these steps is wrong, but they share one scope, so a reader has to go through all of them to find out what any single one depends on.

The clearest symptom is how record is handled. It is tested once together with IsBoss, once in the conditional expression that chooses Target, and once more around MakeBlow. The last two tests answer the same question, namely what an ExplodingProjectile gets when the thrower has no record, yet the answer is spread over an expression, a block and a comment that sits well above both. Someone adding another value taken from the blow could easily put it on the wrong side of that inner test.

I want three small functions, one per rule: SizeShot for the scale, PushShot for the force, and ArmShot for the target and the blow. Throw then keeps the sequence: where the shot starts, the instantiation, the moment the record is read, and the three calls. Those are the parts that really depend on the order of events, so they belong in the routine, while the rules themselves do not.

I considered private member functions, but they would need declarations in the class, and these steps use very little of it. Free functions in an anonymous namespace stay local to this source file, and their parameters state exactly what each rule reads. PushShot takes the shot, the thrower's transform and the force, so it is plain that it knows nothing about FirePoint. They are also ordinary functions rather than child routines, so nothing can suspend between the instantiation and the arming, and the shot is still fully set up in the same pass.

The order has to stay as it is. The record is read after the shot has been instantiated, and therefore after the frame's wait, so the Opponent handed over is the one held at launch. I leave that read in Throw, between the instantiation and the calls, and pass the pointer on. If ArmShot fetched the record itself, the timing would be hidden inside a helper, and the comment explaining it would lose its place. Scale, then force, then target and blow is also the order in use now, and I see no reason to disturb it.

Inside ArmShot I turn the nesting into two early exits. A shot without an ExplodingProjectile is left alone, which also means MakeBlow is still called only when there is something to receive the blow. A missing record clears Target and returns, leaving damage, side and Thrower as the template had them. Past that point the record is known to exist, so the remaining four assignments need no further test. The explicit clearing matters: the shot is a copy of the template, and a Target set there would otherwise survive.

StartAttacking has a smaller case of the same thing. Its condition mixes whether the opponent is a valid target with whether the cooldown has run out. LivingOpponent covers the first half by returning null both when there is no opponent and when the opponent's die flag is set. The cooldown comparison stays where it is and stays strict: a TimeCountdown of exactly 0 still allows a throw, while 0.1 still prevents one. I do not use LivingOpponent in ArmShot, because today an opponent that dies between the check and the launch is still handed over, and filtering it there would change the throw.

Take a boss whose speed is 500 and whose blow carries a damage of 40. Under the present lines its shot gets a local scale of 3 on every axis, a force of 500 along the unit's forward axis, the current Opponent as Target and a damage of 40. Under the new lines SizeShot, PushShot and ArmShot produce the same four results. Now take a thrower with no record and a template damage of 7: in both versions the scale is untouched, the force is still applied, Target is empty and damage stays 7.

The literal 3 gets a name, BossShotScale, because on its own it does not say that it replaces the template's scale rather than multiplying it. A float constant is enough, since the scale is uniform. Several comments need to move or change with the code. The remark about a missing record belongs with ArmShot, the FirePoint remark should point at PushShot rather than at a force "below", and the description at the top should say which functions prepare the shot.

Since nothing observable changes, tests should pin down the present behaviour. The useful cases are a boss and an ordinary unit thrown from a template whose scale is not 1, a throw without a record from a template that carries its own damage and Target, and an Opponent replaced between StartAttacking and the launch. A turned FirePoint should move the start but leave the force on the unit's axis. For StartAttacking, a dead opponent should leave TimeCountdown as it was, since the function returns before the cooldown restarts.

@@ -1,8 +1,9 @@
 /*
  * Runs the throw of a standing unit. StartAttacking requires a living opponent and a finished
  * cooldown, restarts the cooldown, sets the throwing pose and starts Throw, which a frame later
- * launches a copy of the template and hands it the target and the blow. DuringFight calls the
- * record's Attack but starts no throw itself.
+ * launches a copy of the template: SizeShot sets its scale, PushShot its launch force, and ArmShot
+ * hands it the target and the blow. DuringFight calls the record's Attack but starts no throw
+ * itself.
  */
 #include "battle/ProjectileAttacker.h"
 
@@ -14,6 +15,52 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace battle {
+
+namespace {
+
+// Local scale of a boss's shot on every axis; it replaces the template's own.
+constexpr float BossShotScale = 3;
+
+// The opponent a throw may start at: null when there is none or it is dead.
+ObjProperties* LivingOpponent(const ObjProperties& record) {
+    ObjProperties* opponent = record.Opponent.Get();
+    return opponent && !opponent->die ? opponent : nullptr;
+}
+
+// Enlarges a boss's shot; any other keeps the scale of its template.
+void SizeShot(engine::SceneObject& shot, const ObjProperties* record) {
+    if (record && record->IsBoss) {
+        shot.GetTransform().SetLocalScale({BossShotScale, BossShotScale, BossShotScale});
+    }
+}
+
+// Launches the shot along the thrower's forward axis.
+void PushShot(engine::SceneObject& shot, const engine::Transform& thrower, float force) {
+    if (engine::Rigidbody* body = shot.GetComponent<engine::Rigidbody>()) {
+        body->AddForce(thrower.Forward() * force, engine::ForceMode::Force);
+    }
+}
+
+// Fixes target and blow at the throw: a projectile in flight still hurts the opponent it was
+// thrown at, as hard as its thrower hits. Without a record the shot has no target, and its
+// damage, side and thrower are left untouched.
+void ArmShot(engine::SceneObject& shot, ObjProperties* record) {
+    ExplodingProjectile* projectile = shot.GetComponent<ExplodingProjectile>();
+    if (!projectile) {
+        return;
+    }
+    if (!record) {
+        projectile->Target = engine::Ref<ObjProperties>();
+        return;
+    }
+    projectile->Target = record->Opponent;
+    const Blow blow = record->MakeBlow();
+    projectile->damage = blow.damage;
+    projectile->side = blow.side;
+    projectile->Thrower = blow.striker;
+}
+
+}  // namespace
 
 void ProjectileAttacker::Idle() {
     SetStage(0);
@@ -30,8 +77,8 @@
     if (!record) {
         return;
     }
-    ObjProperties* target = record->Opponent.Get();
-    if (!target || target->die || TimeCountdown > 0) {
+    ObjProperties* target = LivingOpponent(*record);
+    if (!target || TimeCountdown > 0) {
         return;
     }
     TimeCountdown = Delay;
@@ -62,32 +109,17 @@
                            GetSceneObject().Name());
         co_return;
     }
-    // The shot starts at FirePoint when there is one, but the force below follows the unit's own
-    // forward axis, so turning FirePoint alone does not turn the launch.
+    // The shot starts at FirePoint when there is one, but PushShot gets the unit's own transform
+    // and follows its forward axis, so turning FirePoint alone does not turn the launch.
     const engine::Transform& from = FirePoint ? *FirePoint : GetTransform();
     engine::SceneObject& shot =
         engine::World::Current().Instantiate(*projectileTemplate, from.Position(), from.Rotation());
-    // Read after the frame's wait, so Opponent is the one held at launch, which may differ from
-    // the one StartAttacking checked. Without a record the shot still flies, with no target and
-    // its damage, side and thrower left untouched.
+    // Read after the frame's wait, so ArmShot hands over the Opponent held at launch, which may
+    // differ from the one StartAttacking checked.
     ObjProperties* record = op.Get();
-    if (record && record->IsBoss) {
-        shot.GetTransform().SetLocalScale({3, 3, 3});
-    }
-    if (engine::Rigidbody* body = shot.GetComponent<engine::Rigidbody>()) {
-        body->AddForce(GetTransform().Forward() * speed, engine::ForceMode::Force);
-    }
-    if (ExplodingProjectile* projectile = shot.GetComponent<ExplodingProjectile>()) {
-        // Fixed at the throw: a projectile in flight still hurts the opponent it was thrown at,
-        // as hard as its thrower hits.
-        projectile->Target = record ? record->Opponent : engine::Ref<ObjProperties>();
-        if (record) {
-            const Blow blow = record->MakeBlow();
-            projectile->damage = blow.damage;
-            projectile->side = blow.side;
-            projectile->Thrower = blow.striker;
-        }
-    }
+    SizeShot(shot, record);
+    PushShot(shot, GetTransform(), speed);
+    ArmShot(shot, record);
 }
 
 }  // namespace battle
